When an analysis stops on its resource budget, the summary names the limit that was hit and says the report is partial, but nothing beside that line shows how close the run came to its other limits. Someone who raises the file limit may simply run into the time limit next. After a budget stop, show how much of each limit in force was used, covering files, time and duplicate hash reads, as an amount and a percentage. Leave out a limit that is absent or zero. Summaries of runs without a budget stop should stay as they are.

When `report.budget_stop_reason` is set, the summary prints one line: the name of the reason and the remark that the report is partial. That tells a person which limit ended the run, but not what to change before the next one. The report already holds the rest of the answer: `files_scanned` and `duplicate_hash_bytes_read` in its statistics, `duration_ms` on the report itself, and the three limits in `config.resource_budget`. The gap is only that these values are never set against each other where the stop is announced.

Take a run stopped by `FileLimit` with 1000 files scanned and `max_files` at 1000, `duration_ms` at 41300 with a limit of 300 seconds, and 2 GiB of hash reads with a limit of 8 GiB. Today the stop produces "Budget stop:   file limit (report is partial)" and then the summary moves on. With the new rows it continues with "files: 1000 of 1000 (100.0% used)", "time: 41.3 of 300 seconds (13.8% used)" and "duplicate hash reads: 2.0 GiB of 8.0 GiB (25.0% used)". Now it is clear that there is plenty of room to raise the file limit alone.

I considered printing only the limit that caused the stop. For a file stop that would usually say little more than the reason does, because the count is probably at or near the limit. The useful information is in the limits that did not stop the run, so I show every limit that is in force. I put the rows directly under the stop line instead of among the header counts, because the question only arises there, and a run without a budget stop then keeps its present output.

A limit can be missing in two ways. An absent `max_files` sets no limit, and a present 0 also means "no limit", so `value_or(0)` followed by a test for a value above zero handles both. This is also what keeps the division safe: the share is computed only after that test, so the divisor is never zero. If the stop reason is set but no limit is above zero, no row is printed and the stop line stands alone.

Time needs a little more care, since the report records milliseconds and the limit is in seconds. Multiplying the limit by 1000 in `uint64_t` could wrap for a very large value, so I convert the elapsed time to seconds as a `double` instead. One decimal keeps a short overrun readable. With `duration_ms` at 60400 and a limit of 60, the row reads "time: 60.4 of 60 seconds (100.7% used)". I do not cap the share at 100, because a run can plausibly notice its deadline slightly late, and hiding that would contradict the amount printed beside it.

Rounding has one visible effect: 999999 of 1000000 files prints as 100.0%. I accept that because the exact counts are in the same row. Hash reads go through `format_byte_size`, which rounds as well, but a person compares sizes in GiB more easily than raw byte counts. The percentage is still computed from the exact byte values, not from the rounded text.

The rows contain only numbers and fixed labels, so there is no text from the file system to escape. The interface does not change either: the analyze command passes the same report, caution rows and stream as before. The comment at the top that lists what the overload prints does need to mention the new information. One thing still has to be checked: whether `duration_ms` and the analyzer's own time budget measure the same span for a run that was paused or resumed. I expect them to agree, but the row reports the recorded duration in any case.

A test should pin down the three rows for the first example and the overrun for the second. It should also set one limit to 0 and leave another absent, and expect a row only for the remaining one. Finally, the same budget and counts without a stop reason should print none of these rows, which protects the existing output.

@@ -3,7 +3,8 @@
  * one-argument print_disk_summary counts the caution classes from the report's own candidates and
  * hands them to the overload, which does all the printing. The overload prints the header counts,
  * the budget, the method sentences and the caution classes, then per-volume space through
- * print_volumes, the largest locations, any stop or cancellation, the coverage verdict with issue
+ * print_volumes, the largest locations, any stop or cancellation (a budget stop is followed by the
+ * use of each limit in force, through print_budget_use), the coverage verdict with issue
  * counts, and guidance. The small helpers map enum values to words, format percentages and sizes,
  * and add without wrapping. Nothing here writes files or changes the report.
  */
@@ -48,6 +49,12 @@
 std::string percent_text(uint64_t total, uint64_t available) {
   const std::optional<double> percent = capacity::free_percent(total, available);
   return percent ? fmt::format("{:.1f}% free", *percent) : std::string("unknown share");
+}
+
+// One decimal place, so 250 of 1000 becomes "25.0% used". The limit must be above zero. The share
+// is not capped: a run that overshoots its limit shows more than 100%.
+std::string used_share_text(double used, double limit) {
+  return fmt::format("{:.1f}% used", used / limit * 100.0);
 }
 
 // Picked by the report's own platform, not the rule set's: the advice is about where the
@@ -115,6 +122,33 @@
   }
 }
 
+// One row per limit in force, so that a reader who wants to raise the limit that stopped the run
+// also sees how much room the others had left. An absent limit and a present 0 both mean "no
+// limit" and get no row.
+void print_budget_use(const models::AnalysisReport& report, std::FILE* out) {
+  const auto& stats = report.stats;
+  const auto& budget = report.config.resource_budget;
+  const uint64_t max_files = budget.max_files.value_or(0);
+  if (max_files > 0) {
+    fmt::print(out, "    files: {} of {} ({})\n", stats.files_scanned, max_files,
+               used_share_text(static_cast<double>(stats.files_scanned), static_cast<double>(max_files)));
+  }
+  const uint64_t max_seconds = budget.max_duration_seconds.value_or(0);
+  if (max_seconds > 0) {
+    // Compared in seconds as a double: the limit times 1000 could wrap in uint64_t.
+    const double elapsed_seconds = static_cast<double>(report.duration_ms) / 1000.0;
+    fmt::print(out, "    time: {:.1f} of {} seconds ({})\n", elapsed_seconds, max_seconds,
+               used_share_text(elapsed_seconds, static_cast<double>(max_seconds)));
+  }
+  const uint64_t max_hash_bytes = budget.max_duplicate_hash_bytes.value_or(0);
+  if (max_hash_bytes > 0) {
+    fmt::print(out, "    duplicate hash reads: {} of {} ({})\n", format_byte_size(stats.duplicate_hash_bytes_read),
+               format_byte_size(max_hash_bytes),
+               used_share_text(static_cast<double>(stats.duplicate_hash_bytes_read),
+                               static_cast<double>(max_hash_bytes)));
+  }
+}
+
 }  // namespace
 
 // Divides by 1024 until the value is under 1024 or the unit is TiB: 1,572,864 becomes 1536 KiB and
@@ -186,6 +220,7 @@
   }
   if (report.budget_stop_reason) {
     fmt::print(out, "  Budget stop:   {} (report is partial)\n", stop_reason_name(*report.budget_stop_reason));
+    print_budget_use(report, out);
   }
   if (report.status == models::AnalysisStatus::Cancelled) {
     fmt::print(out, "  Analysis was cancelled; this is a valid partial report.\n");
